The code that prints a script works out the same page positions by hand in several places. The header and footer bands, their rule lines and the text between them each repeat sums of the line height and the gap, and the header and footer are painted by two near-identical pairs of calls. Anyone who adjusts the spacing must find every sum and keep them consistent, or a rule and the text drift apart. The page geometry should be stated once and be readable by name. Printed pages, page counts and returned texts must stay exactly as they are.

PrintScript derives its vertical positions from three values: the height of area, lineHeight, and gap, which is a quarter of lineHeight. Before the loop it turns them into textTop, textBottom and textHeight. Inside the loop it starts again from the raw values. The header rule is at lineHeight + gap, written twice in one drawLine call. The footer band starts at area.bottom() - lineHeight, and the footer rule repeats area.bottom() - lineHeight - gap for both of its ends.

The cause is that only the text area has names. The footer's top edge has none, so textBottom, the footer rectangle and the footer rule each derive it again. The comment that explains the arrangement stands before the loop, while half of the arithmetic it describes stands inside the loop. If someone doubles the gap above the footer by changing textBottom, nothing leads them to the rule that should move with it.

None of these positions depends on the page number. The only part that does is the band of the document that a page shows. That suggests a clean split: the fixed geometry is computed once per job, as rectangles and lines with names, and the loop only uses it. Qt already has the right types, QRectF for the bands and QLineF for the rules, and both come from the library the file draws with. I want a small PageLayout struct in an unnamed namespace, filled by one function, LayOutPage, that takes the page area and the line height.

Within that function I build the header and footer rectangles first and express everything else relative to them. The header rule is gap below header.bottom(), the text starts two gaps below it, and the footer side uses footer.top() in the same way. The mirror symmetry that the comment describes is then visible in the code, and the comment moves to where the numbers are produced. The explanation of the minimum text height goes along with its std::max call.

I considered simply adding more local variables, such as a footerTop and two rule positions. That would remove the repeated sums, but PrintScript would carry even more loose qreal values, and the loop would still assemble rectangles from them on every page. The header and footer would also still be painted by two copies of the same two calls, with the same alignment flags and the same fromLocal8Bit conversion. A short PaintBand helper that takes the band, the rule and the text covers both. I keep the painting order as it is: header text, header rule, footer text, footer rule.

Take a page 1000 wide and 1400 high with a lineHeight of 40. Today gap is 10, the header rule lies at 50, and the text runs from 60 to 1340, so textHeight is 1280. The footer rule lies at 1350 and the footer band starts at 1360. With the layout function, header.bottom() is 40 and footer.top() is 1360, which give rules at 50 and 1350 and a text rectangle with top 60 and height 1280. For the second page, where page is 1, the present translation is 60 - 1280, or -1220, with a clip that starts at 1280. The new loop makes a band whose top is 1280 and translates by 60 minus that top, which is -1220 again.

The short page deserves a check because the text height is clamped there. With a height of 100 and the same lineHeight, textBottom is 40 and textTop is 60, so their difference is -20 and std::max yields 40. The text rectangle then covers 60 to 100, and the footer band also starts at 60, so the two overlap. That is what happens now, and I leave it alone, because this work is about how the geometry is expressed and not about what it is.

Rounding matters too, since line heights can be fractional and the page count depends on the page size given to the document. The area starts at 0, so header.bottom() equals lineHeight exactly, and the footer sums still subtract lineHeight first and the gap afterwards. QRectF stores its width and height directly, so layout.text.size() hands setPageSize the same two numbers as today. For the same reason I build the document band from page times the height, instead of shifting the text rectangle and reading its edges back.

The signature of PrintScript and the PrintedPage entries do not change. The editor window uses the size of the returned list as its result, and a test calls PrintScript with a writer, so both keep compiling and get the same entries. The new type and helpers stay private to this source file. The only other need is to include QLineF and QRectF explicitly, because the code now names both types as part of its own declarations.

A test can pin this down through PrintScript alone. A text long enough for several pages should give the same number of entries before and after, since that number follows from the text height. The returned headers and footers say nothing about where the rules lie, so for positions I would compare a rendered page by eye, including a very short page where the minimum height applies.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -31,6 +33,43 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
+namespace {
+
+// Where everything goes on a page, in device coordinates; the same for every page of a job.
+struct PageLayout {
+    QRectF header;
+    QLineF headerRule;
+    QRectF text;
+    QLineF footerRule;
+    QRectF footer;
+};
+
+// The header band is one line high, followed by a gap, the rule and another gap. With a lineHeight
+// of 40 the gap is 10, the rule lies at 50 and the text starts at 60. The footer is the mirror of
+// this, so the text ends 60 above the bottom.
+PageLayout LayOutPage(const QRectF& area, qreal lineHeight) {
+    const qreal gap = lineHeight / 4;
+    const QRectF header(area.left(), area.top(), area.width(), lineHeight);
+    const QRectF footer(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+    const qreal headerRuleY = header.bottom() + gap;
+    const qreal footerRuleY = footer.top() - gap;
+    const qreal textTop = header.bottom() + 2 * gap;
+    const qreal textBottom = footer.top() - 2 * gap;
+    // At least one line high, even when the page is too short for the header and the footer.
+    const qreal textHeight = std::max<qreal>(lineHeight, textBottom - textTop);
+    return {header, QLineF(area.left(), headerRuleY, area.right(), headerRuleY),
+            QRectF(area.left(), textTop, area.width(), textHeight),
+            QLineF(area.left(), footerRuleY, area.right(), footerRuleY), footer};
+}
+
+// Paints a header or footer text into its band, and the rule that separates it from the script.
+void PaintBand(QPainter& painter, const QRectF& band, const QLineF& rule, const std::string& text) {
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLocal8Bit(text));
+    painter.drawLine(rule);
+}
+
+}  // namespace
+
 std::vector<PrintedPage> PrintScript(QPagedPaintDevice& device, const PrintJob& job) {
     QPainter painter;
     // When the painter cannot start on the device, nothing is printed and the list is empty.
@@ -38,15 +77,7 @@
     const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
     painter.setFont(QFont(job.font, &device));
     const QFontMetricsF metrics(painter.font(), &device);
-    const qreal lineHeight = metrics.height();
-    const qreal gap = lineHeight / 4;
-    // The header band is one line high, followed by a gap, the rule and another gap. With a
-    // lineHeight of 40 the gap is 10, the rule lies at 50 and the text starts at 60. The footer is
-    // the mirror of this, so the text ends 60 above the bottom.
-    const qreal textTop = lineHeight + 2 * gap;
-    const qreal textBottom = area.bottom() - lineHeight - 2 * gap;
-    // At least one line high, even when the page is too short for the header and the footer.
-    const qreal textHeight = std::max<qreal>(lineHeight, textBottom - textTop);
+    const PageLayout layout = LayOutPage(area, metrics.height());
 
     QTextDocument document;
     // Laid out at the device's resolution, so the page count and the line breaks match what is
@@ -59,7 +90,7 @@
     option.setTabStopDistance(job.tabCharacters * metrics.horizontalAdvance(QLatin1Char(' ')));
     document.setDefaultTextOption(option);
     document.setPlainText(job.text);
-    document.setPageSize(QSizeF(area.width(), textHeight));
+    document.setPageSize(layout.text.size());
 
     std::vector<PrintedPage> pages;
     // An empty document still prints one page with its header and footer.
@@ -68,22 +99,16 @@
         if (page > 0) device.newPage();
         PrintedPage printed{ExpandPageText(job.header, page + 1, job.path, job.headerTime),
                             ExpandPageText(job.footer, page + 1, job.path, job.footerTime)};
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLocal8Bit(printed.header));
-        painter.drawLine(QPointF(area.left(), lineHeight + gap), QPointF(area.right(), lineHeight + gap));
-        painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLocal8Bit(printed.footer));
-        painter.drawLine(QPointF(area.left(), area.bottom() - lineHeight - gap),
-                         QPointF(area.right(), area.bottom() - lineHeight - gap));
+        PaintBand(painter, layout.header, layout.headerRule, printed.header);
+        PaintBand(painter, layout.footer, layout.footerRule, printed.footer);
 
         painter.save();
-        // Page n shows the document band that starts at n times textHeight. Translating by textTop
-        // minus that offset moves the band under the header, and the clip keeps lines of the
-        // neighbouring bands out.
-        painter.translate(0, textTop - page * textHeight);
-        const QRectF clip(0, page * textHeight, area.width(), textHeight);
-        painter.setClipRect(clip);
-        document.drawContents(&painter, clip);
+        // Page n shows the document band that starts at n times the text height. The translation
+        // moves that band under the header, and the clip keeps lines of the neighbouring bands out.
+        const QRectF band(0, page * layout.text.height(), layout.text.width(), layout.text.height());
+        painter.translate(0, layout.text.top() - band.top());
+        painter.setClipRect(band);
+        document.drawContents(&painter, band);
         painter.restore();
         pages.push_back(std::move(printed));
     }
